The histogram at the top of the develop panel has one fixed height. On a large screen it is too low to judge fine shapes near black and white, and on a small one it takes space that the controls below could use. Let the user right-click the histogram and pick a small, medium or large one. The picked height should apply at once and be remembered between runs, and a user who has never picked one should see today's height. The tooltip of the Histogram choice should mention the right-click, so that people can find it.

The height of the histogram is a literal today. The header makes a `HistogramView`, calls `setFixedHeight(84)` on it and adds it to the layout, so the strip is 84 pixels high whatever the screen and whatever the user is doing. The `Histogram` choice right below decides what is drawn, or that the view is hidden, but it has no say in the size. The need comes from that single number.

A fixed height also means that the layout cannot help. A widget with a fixed height neither grows when there is spare room nor shrinks when the panel is short. So the number has to come from somewhere the user can change, and this program already has a place for that: the settings store, which holds the histogram choice under `histogram/shows`. I keep the height beside it under `histogram/height`.

I store a word and not a pixel count. The words `small`, `medium` and `large` map to 56, 84 and 140 pixels in a small table, in the manner of the existing choice, whose entries pair a label with a saved word. If someone later decides that large should be 150, users who chose large simply get it, whereas saved pixel counts would pin them to the old number and would need a range check on reading.

As for the values, 84 has to be the medium one, because it is what everybody sees now. The view's own `sizeHint` is 56 high, so I take that as the small height, since it is a size the widget already names for itself. For the large one, 140 is two thirds more than 84, which is enough to be a visible gain and still leaves most of a usual panel to the controls.

The other obvious design is a second `Choice` row under the first one, called something like Histogram height. It would need even less code, but it would spend a permanent row of the header on something most people set once, and for those who want a smaller histogram it would eat up much of the space they gain. A context menu on the histogram costs no space and sits on the thing it changes. Dragging the lower edge would be finer still, but it needs mouse handling in the view and a stored pixel count, which is more than this need justifies.

The weakness of a context menu is that nobody sees it. The view's own tooltip is not a good place for a hint, because `HistogramView` has a `tipFor` that builds its tooltip from the counts, so text set from the header would probably be overwritten. The tooltip of the `Histogram` choice is under the header's control and already describes the histogram, so one more sentence there does the job.

Reading the setting needs care in two cases: the key is absent, or it holds a word the table does not know, perhaps from a hand-edited file. I look the word up in the table and fall back to the medium entry when nothing matches. An absent key reads as an empty string, which matches no entry, so both cases take the same path. With an empty store, the present lines give 84 pixels and the new lines give 84 as well. With `large` saved, the present lines still give 84, while the new ones give 140. With `huge` saved, the new lines give 84.

Picking an entry saves the word first and then applies the height by reading it back from the settings. That keeps one path for setting the height, used both when the header is built and after a pick, so the two cannot drift apart. `setFixedHeight` makes the layout arrange itself again, so the rows below move without any further call. I do not need to count the histogram again either, because the counts do not depend on the size; the view only has to repaint, which a resize brings about by itself.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the signal handler, and if the panel were destroyed while the menu was open, a menu on the stack that is also a child of the view would be deleted twice. With `popup`, the menu lives on the heap as a child of the view and deletes itself on closing through `WA_DeleteOnClose`. The handlers use the view as their context object, so none of them can run after the view is gone.

The three entries are checkable and belong to a `QActionGroup`, so the menu shows the current height as a single mark. The menu is made anew for each right-click, and the check mark comes from the same lookup that sets the height. For an unknown saved word, the mark is therefore on the medium entry, which agrees with what is on screen. Picking the entry that is already marked saves the same word and sets the same height, which is harmless.

When the choice hides the histogram there is nothing to right-click, so the height cannot be changed then. I think that is right, since a height means nothing for a hidden view. The height is set independently of visibility, so when the histogram comes back it has the height that was last picked. The entries say `Small Histogram` and so on in full, because a bare `Large` in a menu without a title would leave the user guessing.

Everything this needs fits in the anonymous namespace and in `buildHeader`. `Inspector` needs no new member, because the helpers only take the view and a point. The includes gain the action, action group and menu classes, all from the Qt modules the panel is built on. The comments that say what the header holds and what follows the settings should mention the height too, or they would be incomplete.

A test should build the panel with an empty store and expect a histogram height of 84, then with `small` and `large` saved and expect 56 and 140, and with an unknown word and expect 84 again. For the menu, it can emit `customContextMenuRequested` on the view, find the menu by its object name, check that exactly one entry is marked, trigger the large one, and then expect both the height of 140 and the word `large` in the settings. Since the menu does not block, such a test needs no timer to close it.

@@ -1,5 +1,6 @@
 // The header above the panel: the RAW Edit / Film Edit switch, the histogram
-// with its choice, the clipping switch and the line of photo facts.
+// with its choice and its height menu, the clipping switch and the line of
+// photo facts.
 #include "ui/inspector/Inspector.h"
 #include "ui/inspector/PhotoFacts.h"
 
@@ -11,7 +12,10 @@
 #include "ui/Switch.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,11 +43,68 @@
     view->setMode(s == QLatin1String("luma") ? 1 : s == QLatin1String("both") ? 2 : 0);
 }
 
+// One entry of the histogram's height menu: label is the text the user sees, value is the word
+// kept in the settings, pixels is the height the view gets.
+struct HistogramHeight {
+    const char *label;
+    const char *value;
+    int pixels;
+};
+// The values are saved in the settings, so renaming one here would lose the choice of everyone
+// who made it. The pixels are never saved and may change.
+const HistogramHeight histogramHeights[] = {{"Small Histogram", "small", 56},
+                                            {"Medium Histogram", "medium", 84},
+                                            {"Large Histogram", "large", 140}};
+// The height for a user who never picked one.
+const HistogramHeight &defaultHistogramHeight = histogramHeights[1];
+
+// The height saved in the settings. No saved word, or one the table does not hold, gives the
+// default height.
+const HistogramHeight &savedHistogramHeight()
+{
+    const QString s = appSettings()->value(QStringLiteral("histogram/height")).toString();
+    for (const HistogramHeight &h : histogramHeights) {
+        if (s == QLatin1String(h.value))
+            return h;
+    }
+    return defaultHistogramHeight;
+}
+
+// Brings the view's height in line with the saved setting.
+void applyHistogramHeight(HistogramView *view)
+{
+    view->setFixedHeight(savedHistogramHeight().pixels);
+}
+
+// Opens the height menu at a point of the view, with the height in use checked. Picking an entry
+// saves it and resizes the view at once. The menu does not block, and deletes itself on closing.
+void showHistogramHeightMenu(HistogramView *view, const QPoint &at)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("histogramHeightMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const HistogramHeight *current = &savedHistogramHeight();
+    for (const HistogramHeight &h : histogramHeights) {
+        QAction *action = menu->addAction(QString::fromLatin1(h.label));
+        action->setCheckable(true);
+        action->setChecked(&h == current);
+        group->addAction(action);
+        // Saved first, because applyHistogramHeight reads the height back from the settings.
+        QObject::connect(action, &QAction::triggered, view, [view, picked = &h] {
+            appSettings()->setValue(QStringLiteral("histogram/height"), QString::fromLatin1(picked->value));
+            applyHistogramHeight(view);
+        });
+    }
+    menu->popup(view->mapToGlobal(at));
+}
+
 } // namespace
 
 // Makes the header widget and fills it from top to bottom. The histogram view has to be made
 // before applyHistogramShows is called on it. The mode switch and the clipping toggle follow the
-// document through refreshers, while the histogram choice follows the application's settings.
+// document through refreshers, while the histogram's choice and height follow the application's
+// settings.
 void Inspector::buildHeader()
 {
     header = new QWidget;
@@ -66,14 +127,18 @@
     layout->addWidget(modes);
 
     histogramView = new HistogramView;
-    histogramView->setFixedHeight(84);
+    applyHistogramHeight(histogramView);
+    histogramView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(histogramView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showHistogramHeightMenu(histogramView, at); });
     layout->addWidget(histogramView);
 
     auto *shows = new Choice(QStringLiteral("Histogram"));
     shows->setObjectName(QStringLiteral("histogramShows"));
     shows->setToolTip(
         QStringLiteral("The histogram at the top of the panel: red, green and blue, the picture's "
-                       "lightness (luma), both, or hidden."));
+                       "lightness (luma), both, or hidden. Right-click the histogram to change "
+                       "its height."));
     for (const HistogramShow &c : histogramShowChoices)
         shows->addItem(QString::fromLatin1(c.label), QString::fromLatin1(c.value));
     // The order matters: applyHistogramShows reads the choice back from the settings, so it must
